When the connection factory, the polling service or the real-time cubit is built and collaborators that its recipe looks up are not registered, the StateError reveals only one of them, and which one can depend on the compiler. Singletons resolved before the failure also stay built. Such a build should fail before its recipe resolves anything, still with a StateError, whose text names the object being built and every missing collaborator of that recipe, so an incomplete setup can be corrected in one go.

The recipes for RealTimeConnectionFactory and MultiPollingService pass several c.get calls directly as constructor arguments. An unregistered type makes get throw StateError, so the first lookup that fails ends the build and any other missing type goes unmentioned. C++ does not specify the order in which the arguments of one call are evaluated, so with two types missing, the compiler decides which one is reported. Someone completing a container then has to fix one type, run again and discover the next.

The second problem is what a failed build leaves behind. The container keeps a lazy singleton once it is built, so collaborators resolved before the failing lookup remain. The RealTimeCubit recipe shows this most clearly, because its order is fixed: it resolves MultiPollingService first, constructs the cubit, and only then looks up RequestStallWatch for followStalls. If the watch is missing, the cubit is discarded, but the polling service and whatever it needed have already been created for nothing.

I want each of these three recipes to check its own collaborators before its first lookup. The container already offers isRegistered, which answers without building anything, so a small template in this file can take the built type and the needed types, collect the unregistered ones and throw one StateError. Moving the lookups into local variables would fix the order, but it would still report a single type and still leave earlier singletons built. Checking inside registerRealTime itself would be wrong, because a collaborator only has to be registered by the time the recipe runs, and a check at registration would reject a valid later registration.

Take a container without RequestStallWatch and a request for RealTimeCubit. Under the present code MultiPollingService is built and the lookup of the watch then throws. Under the new code the check throws first, with a text that begins "Cannot build " and gives RealTimeCubit and RequestStallWatch as the type names. Now take a request for MultiPollingService with GetTokenUseCase and GetSessionIdUseCase both missing. At present the error comes from whichever of the two is looked up first; afterwards both are named, GetTokenUseCase before GetSessionIdUseCase, because the fold expression visits the types from left to right.

The names come from typeid, so their spelling belongs to the implementation: GCC, for instance, puts a length in front, as in 17RequestStallWatch. I accept that, because the names stay readable and cannot drift from the types the way hand-written strings could. The container's own name helper is private, so it is no option here. The check covers only what a recipe looks up itself; a gap further down is reported by the recipe or lookup that meets it. With everything registered, the check does nothing and the same lookups follow as before. The exception type also stays StateError, and only its text differs for these failures.

A test should register everything except RequestStallWatch, ask for RealTimeCubit, and expect a StateError as well as isBuilt being false for MultiPollingService. A second one should leave out two use cases and check that the message contains both names, by searching for the plain class names rather than comparing the whole text. It is also worth confirming that a complete container still builds the cubit.

@@ -8,6 +8,7 @@
 #include "app/registrations/real_time_registrations.h"
 
 #include "core/dependency_injection/dependency_container.h"
+#include "core/errors/state_error.h"
 #include "core/http_adapters/request_stall_watch.h"
 #include "core/token_storage/token_storage.h"
 #include "domain/auth/usecases/get_csrftoken_use_case.h"
@@ -23,6 +24,29 @@
 #include "services/real_time/real_time_connection_factory_impl.h"
 #include "services/real_time/real_time_repository_factory.h"
 
+#include <QStringList>
+#include <typeinfo>
+
+namespace {
+
+// Run by the recipe of Built before its first lookup, with the types it looks up itself. Throws one
+// StateError naming every unregistered one, while no collaborator has been built for nothing yet.
+template <typename Built, typename... Needed>
+void requireRegistered(const DependencyContainer& c)
+{
+    QStringList missing;
+    const auto check = [&missing](bool registered, const std::type_info& type) {
+        if (!registered)
+            missing << QString::fromLatin1(type.name());
+    };
+    (check(c.isRegistered<Needed>(), typeid(Needed)), ...);
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("Cannot build ") + QString::fromLatin1(typeid(Built).name())
+                         + QStringLiteral(", not registered: ") + missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void registerRealTime(DependencyContainer& c)
 {
     c.registerLazySingleton<RealTimeRepositoryFactory>(
@@ -30,11 +54,16 @@
     // Stored under the interface, so the polling service below asks for RealTimeConnectionFactory
     // and does not name the implementation.
     c.registerLazySingleton<RealTimeConnectionFactory>([](DependencyContainer& c) {
+        requireRegistered<RealTimeConnectionFactory, TokenStorage, PerOrganizationHttpClientFactory,
+                          RealTimeRepositoryFactory>(c);
         return std::make_shared<RealTimeConnectionFactoryImpl>(c.get<TokenStorage>(),
                                                                c.get<PerOrganizationHttpClientFactory>(),
                                                                c.get<RealTimeRepositoryFactory>());
     });
     c.registerLazySingleton<MultiPollingService>([](DependencyContainer& c) {
+        requireRegistered<MultiPollingService, GetAllOrganizationsUseCase, GetTokenUseCase, GetCsrftokenUseCase,
+                          GetSessionIdUseCase, RealTimeConnectionFactory, UpdateOrganizationMeetingUrlUseCase,
+                          UpdateStreamSettingsUseCase>(c);
         return std::make_shared<MultiPollingService>(
             c.get<GetAllOrganizationsUseCase>(), c.get<GetTokenUseCase>(), c.get<GetCsrftokenUseCase>(),
             c.get<GetSessionIdUseCase>(), c.get<RealTimeConnectionFactory>(),
@@ -42,6 +71,8 @@
     });
     c.registerLazySingleton<RealTimeCubit>(
         [](DependencyContainer& c) {
+            // The stall watch is looked up last, so its absence has to show before the hub is built.
+            requireRegistered<RealTimeCubit, MultiPollingService, RequestStallWatch>(c);
             auto cubit = std::make_shared<RealTimeCubit>(c.get<MultiPollingService>());
             // Connected inside the recipe, before the cubit is handed out, so no caller receives
             // one that is not yet following stalls.
